The report that an internal fault writes to standard error can mislead its reader. A message too long for the line is cut with no sign of it, sometimes in the middle of a UTF-8 character, and a newline in the message splits the report in two. These reports are evidence of a corrupt file, so they should be trustworthy. A shortened report should say how many bytes of the message it leaves out and should not split a valid character. ASCII control characters should appear as visible escapes. Reports that need neither, and the exception's own text, should stay as they are.

`report_on_stderr` builds its line in a 512-byte array: a 25-byte head, then as much of `text` as fits, then a newline. The `std::min` expression leaves 486 bytes for the message. Anything beyond that is dropped, and nothing in the output says so. The bytes that do fit are copied with `memcpy` exactly as they come, so whatever control bytes the message holds go straight to standard error.

Both gaps matter because of what this report is for. The comment above the function calls it evidence of a corrupt file, and it is the part of `raise_internal` that still works when Python cannot allocate. If `PyUnicode_DecodeUTF8` fails, the function returns before it raises the internal error, and the report is then the only place where the message survives. Several callers pass on the message of a failed lookup, and such a message can probably contain text that comes from the damaged file, so I should not assume that it is short or clean.

Take a message of 600 letters `a`. Today the output is the head, 486 letters and a newline, which looks exactly like a complete message of 486 letters. With the new code the line keeps 446 letters and ends with `... (154 more bytes)`, and 446 plus 154 gives the original 600. A reader can tell at once that the text continues, and by how much.

Now take `bad tag`, a newline, and `at 7`. Today this comes out as two lines, and the second one has no `quillet` head, so a program that filters standard error by that head loses half of the report. With the new code it is a single line that reads `bad tag\x0aat 7` after the head. The same treatment covers every byte below 0x20 and also 0x7F, which keeps a raw escape byte from acting on a terminal. I leave backslashes alone: doubling them would change reports that are fine today, such as one with a Windows path. The price is that a literal `\x0a` in a message looks the same as an escaped newline, which I accept in a diagnostic meant for people.

The mark needs room, but a message that just fits must not lose its end to make that room. A message of 486 plain bytes fills the line today and has to keep doing so. I therefore copy piece by piece up to the real limit and remember the last position at which 40 bytes are still free. Only if the text turns out not to fit do I go back to that position and write the mark there. The fixed words of the mark take 17 bytes and a 64-bit count takes at most 20 digits, so 40 bytes also cover the terminating NUL that `snprintf` writes. The newline then replaces that NUL.

The cut also has to respect characters. With 485 ASCII bytes followed by a two-byte character, the present code writes the first byte of that character and drops the second. I take a lead byte together with its continuation bytes, at most four in all, and either the whole group goes in or none of it does. Malformed bytes are still written as they are, because I want to avoid splitting valid text, not to validate the message. A control character is always taken as a single byte, so a stray continuation byte after it is not lost in the escape.

A simpler way would be to build a `std::string` of any length, or to print the whole text with `fprintf`. The first allocates, inside a `noexcept` function that is meant to work when memory has run out. The second gives up the bounded line that goes out in one `fwrite`, and the comment relies on that single write to keep the reports of several threads apart. Keeping the fixed array preserves both properties.

The exception needs no change. `raise_internal` decodes the original `text`, so the Python message keeps its newlines and its full length, and a short comment there says that the two may now differ. Since `std::min` is no longer used in the function, `<algorithm>` can go as well; `snprintf` comes from `<cstdio>`, which is already included.

A test should capture file descriptor 2 rather than `sys.stderr`. It should pin a message of 486 plain bytes written whole, one of 487 bytes that ends with `... (41 more bytes)`, a message with a newline that gives exactly one line, and a multi-byte character across the cut that leaves valid UTF-8. It should also check that a short plain message gives the same bytes as today and that the exception text stays complete in the long case.

@@ -1,6 +1,5 @@
 #include "module/errors.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -17,18 +16,54 @@
 namespace {
 std::atomic<PyObject*> g_internal_error{nullptr};
 
+/// How many bytes at the start of `text` (not empty) belong together as one UTF-8 character: a
+/// first byte and the continuation bytes after it, at most four in all. Nothing is validated.
+std::size_t character_size(std::string_view text) noexcept {
+  std::size_t n = 1;
+  while (n < 4 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 /// The report goes to the process's standard error itself, not to whatever sys.stderr is bound
 /// to now: a program that captures or silences sys.stderr must not swallow evidence of a
 /// corrupt file. One write of the whole line, so that reports of several threads do not mix;
 /// it needs no Python object, so it is made even when the interpreter is out of memory.
+/// ASCII control characters are written as \xNN, so that the report stays one line; a text too
+/// long for the line is cut between characters and ends with the number of bytes left out.
 void report_on_stderr(std::string_view text) noexcept {
   static constexpr std::string_view kHead = "quillet: internal error: ";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  static constexpr std::size_t kMarkRoom = 40;  // "... (N more bytes)" for any N, and a NUL
   std::array<char, 512> line{};
-  const std::size_t body = std::min(text.size(), line.size() - kHead.size() - 1);
+  const std::size_t limit = line.size() - 1;  // the last byte is kept for the newline
   std::memcpy(line.data(), kHead.data(), kHead.size());
-  std::memcpy(line.data() + kHead.size(), text.data(), body);
-  line[kHead.size() + body] = '\n';
-  std::fwrite(line.data(), 1, kHead.size() + body + 1, stderr);  // stderr is unbuffered
+  std::size_t end = kHead.size();  // bytes of `line` in use
+  std::size_t pos = 0;             // bytes of `text` taken
+  std::size_t cut_end = end;       // `end` and `pos` where the mark last had room
+  std::size_t cut_pos = pos;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    const std::size_t taken = control ? 1 : character_size(text.substr(pos));
+    const std::string_view piece =
+        control ? std::string_view(escape, sizeof(escape)) : text.substr(pos, taken);
+    if (piece.size() > limit - end) break;
+    std::memcpy(line.data() + end, piece.data(), piece.size());
+    end += piece.size();
+    pos += taken;
+    if (limit - end >= kMarkRoom) {
+      cut_end = end;
+      cut_pos = pos;
+    }
+  }
+  if (pos < text.size()) {
+    end = cut_end + static_cast<std::size_t>(std::snprintf(line.data() + cut_end, kMarkRoom,
+                                                           "... (%zu more bytes)",
+                                                           text.size() - cut_pos));
+  }
+  line[end] = '\n';
+  std::fwrite(line.data(), 1, end + 1, stderr);  // stderr is unbuffered
   std::fflush(stderr);
 }
 }  // namespace
@@ -43,7 +78,7 @@
 }
 
 std::nullptr_t raise_internal(std::string_view text) noexcept {
-  report_on_stderr(text);
+  report_on_stderr(text);  // may escape or shorten the text; the exception gets all of it
   Ref msg(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!msg) return nullptr;
   PyObject* type = internal_error_type();
